When a disc image's first data sector has no sync pattern, for instance because it was never written, mounting chooses the sector size from the file size alone. A raw 2352-byte image can then be mounted as 2048-byte sectors, which gives a wrong sector count, wrong data and no volume ID. Raw images without any headers are always read as Mode 2, even when the data is laid out as Mode 1.

Mounting should use other evidence near the start of the data track, namely later sector headers or the volume descriptor's position, before it falls back on the size. Images with a sync pattern in the first data sector, audio files and images without such evidence must mount as they do now.

OpenSegments has to decide, for each file, whether it holds 2352-byte or 2048-byte sectors, and that decision sets the sector count and with it every offset that is read later. At present it looks at exactly one place. It reads 16 bytes at first_data[i] * kRawSectorBytes and compares the first 12 with kSync. If they match, the file is raw, and the mode byte head[15] selects a data_offset of 16 or 24.

If they do not match, the remaining clue is the size: the file is raw only when 2352 divides the size and 2048 does not. That rule is a reasonable last resort, but it is reached too early. One sector without a sync pattern says little about the file, because a raw dump can contain an unwritten sector of zeros, and the first sector of a data track may be one of them. The next sector may have a perfectly good header that the code does not look at.

Take a raw Mode 1 image of 301056 bytes, which is 128 raw sectors, whose sector 0 is all zeros and whose other sectors have headers. Today the comparison with kSync fails at offset 0, so sync is false. Both 2352 and 2048 divide 301056, so seg.raw becomes false and the count is 147. ParseVolumeDescriptor then asks for LBA 16, which is taken from byte 32768 instead of from the raw sector at byte 37632. The CD001 check fails there, so the disc mounts without a volume ID and without a root directory.

The coincidence of a size that both sector sizes divide is not even required. An image with the same blank first sector, 200 raw sectors and 100 stray bytes at the end is 470500 bytes long. The remainder by 2352 is 100, so the size rule says 2048-byte sectors and the count is 229. The mod file code and the volscan tool both use GetSectorCount, so a wrong count does not stay inside the reader.

The fallback has a second weakness. When the size does say raw, data_offset is always 24. In an image whose headers are all blank, that stored offset is the only guide to the user data. With 200 such sectors in the Mode 1 layout, 470400 bytes in total, the file is correctly taken for raw, but every sector is read 8 bytes too late and the volume descriptor is missed again.

So I want two better sources of evidence before the size is consulted. The first is the same sync check, repeated over the data track's first 17 sectors, from its first sector up to and including the one that normally holds the volume descriptor. The first header found settles the layout and supplies the mode. When the first data sector has a header, the search ends on its first step with the same result as now, so ordinary raw images are unaffected.

The second source is the volume descriptor itself. Its first six bytes are the type 1 and the letters CD001, and it lies 16 sectors into the data track. Counted from the start of the track, that is byte 32768 with 2048-byte sectors, byte 37648 in raw Mode 1 and byte 37656 in raw Mode 2. These positions are distinct, so finding the six bytes at one of them identifies both the sector size and the user data offset. I ask for the full 2048 bytes of user data to fit in the file, so a descriptor cut off by the end of the file does not count.

The sync search goes first because a sync pattern comes with a mode byte and says directly how a raw sector is laid out. The descriptor only matters when none of those sectors has a header, which is the normal situation for a 2048-byte image. If neither is found, the size rule applies exactly as it does today, with data_offset 24. A file of zeros of 301056 bytes therefore still mounts as 147 sectors.

I considered simply preferring raw whenever 2352 divides the size. That would repair the 301056-byte example, but it would break real 2048-byte images of the same size, and it would do nothing for the image with trailing bytes. Searching the whole file for a sync pattern is also unattractive. It makes mounting a large 2048-byte image slow, and it gives user data more chances to imitate a header. The bound of 17 sectors means at most 17 reads of 16 bytes, followed by at most three reads of six bytes.

With the new probing, the 301056-byte image fails to match at sector 0 and matches at sector 1, byte 2352. It becomes raw with data_offset 16 and 128 sectors. The 470500-byte image gets 200 sectors, because the division still drops the trailing 100 bytes. The image with blank headers finds no sync pattern, finds the descriptor at byte 37648 and gets data_offset 16, so ReadSector takes its user data from the right place through the fallback argument of raw_user_data_offset.

One opposite case changes as well. A 2048-byte image whose size happens to be divisible by 2352 but not by 2048, perhaps after truncation, is called raw today. If its descriptor stands at byte 32768, it is now mounted with 2048-byte sectors. I consider that part of the same fault, since the size overrules better evidence there too. A file that begins with audio needs no special treatment, because both searches start from first_data[i], as the present probe does. A file whose tracks are all audio keeps its fixed raw layout and is not probed at all.

The descriptor's position and first bytes are now needed both while probing and in ParseVolumeDescriptor, so I want a single definition of them. ParseVolumeDescriptor currently tests pvd[0] and the five letters separately. Comparing six bytes at once is equivalent, and it keeps both places in agreement about what a descriptor is. The comments that describe the decision as resting on the first data sector alone have to change with the code.

The layout decision fits best in file-local functions beside OpenSegments, with a small struct for the raw flag and the offset. The private member's signature is declared in the header and can stay as it is, since the descriptor, the size and first_data[i] are all that the probing needs. OpenSegments then only copies the result into the segment and continues with its count and overflow check.

Tests should pin the blank first sector at 301056 bytes with a count of 128 and a readable volume ID, and the same image with trailing bytes. An image with blank headers should be covered in both the Mode 1 and the Mode 2 layout. A sheet whose data track starts after audio in the same file would confirm that both searches are relative to that track. On the other side, a 301056-byte image of 2048-byte sectors must still report 147, both with a descriptor and without one, and an all-audio file of that size must still report 128.

@@ -1,11 +1,12 @@
 // Mounting and sector reads. Segments tile the LBA space from 0 in sheet
 // order; each keeps its file open and reads with pread, so a read is one
 // system call with no stream state to poison later reads. Whether a file
-// holds raw 2352-byte sectors is decided from the sync pattern of its first
-// data sector, not from the file size alone: a 2048-byte image can have a
+// holds raw 2352-byte sectors is decided from the first sync pattern near the
+// start of its data track, then from where the volume descriptor lies, and
+// from the file size only when both are missing: a 2048-byte image can have a
 // size that divides by 2352. Each raw sector's user data is taken where its
-// own mode puts it (16 in Mode 1, 24 in Mode 2); the first data sector's mode
-// stands in for sectors without a header.
+// own mode puts it (16 in Mode 1, 24 in Mode 2); the offset found by that
+// probing stands in for sectors without a header.
 
 #include "disc/iso_reader.h"
 
@@ -25,6 +26,21 @@
 // Matched against the first 12 bytes of a sector; in a raw data sector the three address bytes and
 // the mode byte (offset 15) follow.
 static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The type byte and identifier that open a primary volume descriptor, and the sector that holds it,
+// counted from the start of the data track.
+static const uint8_t kDescriptorId[6] = {0x01, 'C', 'D', '0', '0', '1'};
+static constexpr uint32_t kDescriptorSector = 16;
+
+namespace {
+
+// How the bytes of a file divide into sectors; the fields mean what they mean in BinSegment.
+struct IsoSectorLayout {
+    bool raw = false;
+    uint32_t data_offset = 24;
+};
+
+} // namespace
 
 // A .chd mounts through the CHD reader: its track table comes from the
 // image's track metadata and every read goes through its hunk cache.
@@ -141,6 +157,64 @@
     return true;
 }
 
+// Looks for a sector header from the data track's first sector up to the one that should hold the
+// volume descriptor. A sector without the sync pattern may just be unwritten and settles nothing, so
+// the search goes on to the next one. The first header found gives the mode for the file.
+static bool iso_layout_from_sync(int fd, uint64_t size, uint64_t first, IsoSectorLayout& layout)
+{
+    for (uint64_t sector = first; sector <= first + kDescriptorSector; sector++) {
+        const uint64_t at = sector * kRawSectorBytes;
+        // A whole raw sector must fit at that point.
+        if (at + kRawSectorBytes > size)
+            return false;
+        uint8_t head[16];
+        if (!read_disc_file(fd, head, sizeof head, at))
+            return false;
+        if (std::memcmp(head, kSync, sizeof kSync) != 0)
+            continue;
+        layout.raw = true;
+        layout.data_offset = head[15] == 1 ? 16 : 24;
+        return true;
+    }
+    return false;
+}
+
+// Without headers the volume descriptor still tells the layouts apart, since each puts it at a
+// different byte. For a data track at the start of the file these are 32768 for 2048-byte sectors,
+// 37648 for raw Mode 1 and 37656 for raw Mode 2.
+static bool iso_layout_from_descriptor(int fd, uint64_t size, uint64_t first, IsoSectorLayout& layout)
+{
+    static const IsoSectorLayout kCandidates[] = {{false, 24}, {true, 16}, {true, 24}};
+    const uint64_t sector = first + kDescriptorSector;
+    for (const IsoSectorLayout& c : kCandidates) {
+        const uint64_t at = c.raw ? sector * kRawSectorBytes + c.data_offset : sector * kUserSectorBytes;
+        // A descriptor cut off by the end of the file doesn't count.
+        if (at + kUserSectorBytes > size)
+            continue;
+        uint8_t id[sizeof kDescriptorId];
+        if (!read_disc_file(fd, id, sizeof id, at))
+            continue;
+        if (std::memcmp(id, kDescriptorId, sizeof kDescriptorId) == 0) {
+            layout = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout of a file with a data track starting at sector first. The search begins there because a
+// file may begin with audio, which has no sync pattern.
+static IsoSectorLayout iso_probe_layout(int fd, uint64_t size, uint64_t first)
+{
+    IsoSectorLayout layout;
+    if (iso_layout_from_sync(fd, size, first, layout) || iso_layout_from_descriptor(fd, size, first, layout))
+        return layout;
+    // Only the size is left to go by: one that only 2352 divides is raw. A size that both divide,
+    // such as 301056 bytes (128 raw or 147 user-data sectors), counts as 2048-byte sectors.
+    layout.raw = size % kRawSectorBytes == 0 && size % kUserSectorBytes != 0;
+    return layout;
+}
+
 // Each file is laid directly after the one before it. On failure the current descriptor is closed
 // here, while those already in segments are left for the caller to release through Close.
 bool ISOReader::OpenSegments(const std::vector<std::string>& files, const std::vector<bool>& audio_only,
@@ -160,27 +234,12 @@
         }
         const uint64_t size = uint64_t(st.st_size);
 
-        uint8_t head[16];
-        // The probe goes to the first data track, because a file may begin with audio, which has
-        // no sync pattern. A whole raw sector must fit at that point.
-        const uint64_t probe = uint64_t(first_data[i]) * kRawSectorBytes;
-        const bool sync = probe + kRawSectorBytes <= size && read_disc_file(seg.fd, head, sizeof head, probe) &&
-                          std::memcmp(head, kSync, sizeof kSync) == 0;
-        if (audio_only[i]) {
-            // Set without probing, so an audio file whose size happens to divide by 2048 is not
-            // taken for user-data sectors.
-            seg.raw = true;
-            seg.data_offset = 24;
-        } else if (sync) {
-            seg.raw = true;
-            seg.data_offset = head[15] == 1 ? 16 : 24;
-        } else {
-            // No sync to go by: a size that only 2352 divides is still raw.
-            seg.raw = size % kRawSectorBytes == 0 && size % kUserSectorBytes != 0;
-            // A size that both divide, such as 301056 bytes (128 raw or 147 user-data sectors),
-            // counts as 2048-byte sectors when there is no sync.
-            seg.data_offset = 24;
-        }
+        // An audio file is raw without probing, so one whose size happens to divide by 2048 is not
+        // taken for user-data sectors.
+        const IsoSectorLayout layout =
+            audio_only[i] ? IsoSectorLayout{true, 24} : iso_probe_layout(seg.fd, size, first_data[i]);
+        seg.raw = layout.raw;
+        seg.data_offset = layout.data_offset;
         // The division drops a trailing partial sector; a file shorter than one sector gets a
         // count of 0 and matches no LBA.
         const uint64_t count = size / (seg.raw ? kRawSectorBytes : kUserSectorBytes);
@@ -218,7 +277,8 @@
 }
 
 // Fills kUserSectorBytes at out, which the caller must provide. A raw sector is read whole because
-// its own header decides where the user data starts.
+// its own header decides where the user data starts; a sector without one goes by the data_offset
+// that was settled for its segment at mounting.
 bool ISOReader::ReadSector(uint32_t lba, uint8_t* out)
 {
     if (!is_open || !out)
@@ -345,11 +405,11 @@
 bool ISOReader::ParseVolumeDescriptor()
 {
     uint8_t pvd[kUserSectorBytes];
-    // The primary volume descriptor is expected at sector 16. On failure the root fields keep the
-    // zeros set by Close.
-    if (!ReadSector(16, pvd))
-        return false;
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
+    // The same sector and identifier that the layout probing goes by. On failure the root fields
+    // keep the zeros set by Close.
+    if (!ReadSector(kDescriptorSector, pvd))
+        return false;
+    if (std::memcmp(pvd, kDescriptorId, sizeof kDescriptorId) != 0)
         return false;
     volume_id.clear();
     for (int i = 40; i < 72; i++)
